When the disk or network share behind a source folder is not mounted, its empty mount folder usually remains. The run then treats the pair as normal and gives no hint that nothing was backed up. If a source folder is empty while its destination holds something, the error log should say so and suggest checking the connection. The pair should still be processed as before.

When `copyPair` reaches its copying branch, it sets `srcfld` and `dstfld` in the copy window, pumps events and calls `fld_copy(i)`. Nothing at that point looks at what the source holds. The checks before it probably establish only that both folders exist and do not overlap in a harmful way, and an empty mount folder passes such checks. The walk then has nothing to copy, so the user probably sees an ordinary successful run while the real data sits on a disk that is not attached.

An empty source alone is too weak a sign, because a newly made pair can be empty on both sides. An empty source whose destination already holds something is a much better one, since it looks like a pair that was backed up earlier and has now lost its contents. I could compare device numbers or read the mount table instead, but that needs knowledge of which folders are supposed to be mount points, and the settings probably do not record it. `std::filesystem::is_empty` with an `std::error_code` answers the simpler question without throwing on a folder that cannot be read. It also counts hidden entries as contents.

Take a source `/mnt/photos` that is empty and a destination `/backup/photos` that holds a folder `2019`. Today these lines set the two labels, pump and call `fld_copy`, with no entry of their own in the error log. With the change, one entry for `/mnt/photos` is added before `fld_copy` is called. If `/backup/photos` is empty too, the helper returns false and no entry is added. The same holds if `/mnt/photos` contains a single hidden file, and in that case the destination is not even looked at.

A folder that cannot be listed must not be called empty, nor may an unreadable destination count as holding something, so an error on either side makes the helper return false. I place the check after `pump()`, so it sees the folders as they are just before the walk. I still call `fld_copy` afterwards: the entry is a warning, and a source emptied on purpose is legitimate. Such a user does get the entry on each run while the destination keeps its contents, which I accept as the price of noticing a missing disk. Error-log entries also count as errors in `RunResult`, so a script probably sees a non-zero exit code in this case, which suits a pair that was not backed up.

A test should pin down one entry, filed under the source path, for an empty source with a filled destination, and check that the destination's files are untouched. It should also check that no such entry appears when both folders are empty or when the source holds only a hidden file. An existing test that runs an empty source against a filled destination and expects a silent log would conflict, so that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "backup/backup_engine.h"
 #include "history/history.h"
@@ -34,6 +36,19 @@
     const std::string d = realPath(dst);
     if (s.empty() || d.empty()) return false;
     return d == s || s == "/" || d.compare(0, s.size() + 1, s + "/") == 0;
+}
+
+// A disk or network share that is not mounted usually leaves its empty mount folder behind:
+// the source exists, but what it held is out of reach. A source that holds nothing, not even
+// a hidden entry, while its destination holds something looks like that; a new pair, empty on
+// both sides, does not. A folder that cannot be listed is never taken for an empty or a
+// filled one.
+bool sourceLooksUnmounted(const std::string& src, const std::string& dst) {
+    std::error_code ec;
+    const bool sourceEmpty = std::filesystem::is_empty(src, ec);
+    if (ec || !sourceEmpty) return false;
+    const bool destinationEmpty = std::filesystem::is_empty(dst, ec);
+    return !ec && !destinationEmpty;
 }
 
 // An error description as it stands in brackets: without its closing "。".
@@ -250,6 +265,13 @@
         copydlg_.set_srcfld(src);
         copydlg_.set_dstfld(dst);
         pump();
+        // Only a warning: the user may have emptied the source on purpose, so the pair is
+        // still copied like any other.
+        if (sourceLooksUnmounted(src, dst)) {
+            errlog_add(src,
+                       "コピー元フォルダが空ですが、コピー先フォルダには内容があります。"
+                       "ディスクや共有フォルダが接続されているか確認してください");
+        }
         fld_copy(i);
     }
 }
